On a terminal whose lines come through its own line discipline, Ctrl+D in the middle of a line hands over the characters typed so far, with no line feed, and the cursor stays behind them. The console layer nevertheless takes the cursor to be on a fresh row. If the game then ends, no line end is written and the shell's prompt is glued to the half-typed line. Such an unfinished line should count as text on the cursor's row, so that the shell's prompt starts a row of its own. Finished lines and edited lines should behave as they do today.

The fault is in `readTerminalLine`. It gets its bytes from `readEditedLine`, or else from `takeLookAhead` or `readInputDescriptor`, and then calls `startRow()` for any count above 0. The comment above it gives the assumption: the line leaves the cursor on a fresh row. For the line discipline that holds only when the bytes include the line feed. Ctrl+D after some characters completes the read without one, so the echo still stands on the row and the cursor stands behind it.

`startRow()` sets `lastLineLength` to 0 and `lastLineFits` to true, which are the two values `endTerminalRow` looks at. Take a prompt `> ` on a terminal that cannot be addressed, where the player types `quit`, then Ctrl+D twice. The first read returns 4 bytes, `quit`, and the row is declared empty although `> quit` is on it. The second read returns 0 and changes nothing. When the game ends, `endTerminalRow` finds length 0 and `lastLineFits` true and writes nothing, so the shell's prompt appears directly after `> quit`.

With the new lines, the first read finds that `quit` does not end in a line feed and marks the row's text as not known. The second read is empty and leaves that mark alone. `endTerminalRow` then sees that the text is not known and writes its `\n`. If the player types `quit` and Enter instead, the read gives 5 bytes ending in `\n`, and `startRow()` runs just as it does now, so an ordinary line gains no blank row.

I could pass the typed bytes to `rememberLastLine`, which already resets at a line feed and appends whatever follows. That would make the length right for `endTerminalRow`, but `lastLine` is also what `textOnTheRow` gives the line editor as the row's exact text. The echo need not match the bytes: a control character is commonly echoed as two characters, and echo can be switched off. Storing the bytes would claim a knowledge the program does not have. The existing flag already expresses the honest answer, because `textOnTheRow` returns `std::nullopt` when it is false, and `readEditedLine` accepts that for text that is not known.

The flag's name then no longer fits, since overflowing the buffer becomes one of two reasons for it to be false. I rename it to `lastLineKnown` wherever it is used and state both reasons beside its declaration. It lives in the anonymous namespace, so no other file can depend on the old name. The overflow case in `rememberLastLine` keeps its behaviour.

The two ways of reading need separate bookkeeping. An edited line comes back with its line finished on the screen, even when only part of it fits into `capacity` and the rest follows at the next call. A missing line feed therefore says nothing about the cursor there, and the editor's path keeps calling `startRow()` for any count above 0. I let that path return early, so that the line-feed check applies to the line discipline alone. If the editor gives nothing, control falls through to the other path, as it does now.

Two edge cases remain on the line discipline's path. A line longer than `capacity` arrives in pieces, so the row counts as not known until the piece with the line feed resets it. The caller probably reads on until then, and if the game did end in between, the cost would be one blank row. The byte from `takeLookAhead` is treated like any typed byte; whether it has been echoed still has to be checked, but here too a superfluous blank row is the worst outcome.

A test should run the program on a pseudo-terminal with `TERM=dumb`, send some characters followed by the end-of-file character twice, and check that the output ends with a line end after the echo. A companion case should send a complete line and then end the input with nothing further on the row, and check that no extra line end appears. A third should do the same on an addressable terminal, to pin down that edited lines are unaffected.

@@ -24,15 +24,17 @@
 
 // The text written to the terminal since the cursor was last at the start
 // of a row: what stands on its row when a read starts, for the line editor
-// to keep in place, and the row the end of the game ends.
+// to keep in place, and the row the end of the game ends. It is not known
+// once it outgrows its buffer, or once the terminal has echoed an unfinished
+// line after it.
 constexpr std::size_t lastLineCapacity = 128;
 char lastLine[lastLineCapacity];
 std::size_t lastLineLength = 0;
-bool lastLineFits = true;
+bool lastLineKnown = true;
 
 void startRow() {
     lastLineLength = 0;
-    lastLineFits = true;
+    lastLineKnown = true;
 }
 
 void rememberLastLine(std::string_view written) {
@@ -42,11 +44,24 @@
         startRow();
     }
     if (written.size() > lastLineCapacity - lastLineLength) {
-        lastLineFits = false;
+        lastLineKnown = false;
         return;
     }
     written.copy(lastLine + lastLineLength, written.size());
     lastLineLength += written.size();
+}
+
+// Follows the cursor through what the terminal's own line discipline handed
+// over. A line feed at its end left the cursor on a fresh row. Without one
+// (Ctrl+D within a line) the echo still stands on the row, and its form is
+// the terminal's affair: a control character may show as two.
+void followTypedText(std::string_view typed) {
+    if (typed.empty()) return;
+    if (typed.back() == '\n') {
+        startRow();
+    } else {
+        lastLineKnown = false;
+    }
 }
 
 void ignoreBrokenPipe() {
@@ -93,22 +108,27 @@
 
 std::optional<std::string_view> textOnTheRow() {
     if (!standardOutputIsTerminal()) return std::string_view{};
-    if (!lastLineFits) return std::nullopt;
+    if (!lastLineKnown) return std::nullopt;
     return std::string_view(lastLine, lastLineLength);
 }
 
 // A line typed at the terminal: through the line editor where the terminal
 // can be addressed, else through its own line discipline, the byte a key
-// wait looked at but left first. The line leaves the cursor on a fresh row.
+// wait looked at but left first. An edited line leaves the cursor on a fresh
+// row, even when only part of it is handed over yet; the line discipline's
+// does so with its line feed.
 std::size_t readTerminalLine(char* buffer, std::size_t capacity) {
-    std::optional<std::size_t> count;
-    if (terminalCanBeAddressed()) count = readEditedLine(buffer, capacity, textOnTheRow());
-    if (!count) {
-        count = takeLookAhead(buffer, capacity);
-        if (*count == 0) count = readInputDescriptor(buffer, capacity);
+    if (terminalCanBeAddressed()) {
+        const std::optional<std::size_t> edited = readEditedLine(buffer, capacity, textOnTheRow());
+        if (edited) {
+            if (*edited > 0) startRow();
+            return *edited;
+        }
     }
-    if (*count > 0) startRow();
-    return *count;
+    std::size_t count = takeLookAhead(buffer, capacity);
+    if (count == 0) count = readInputDescriptor(buffer, capacity);
+    followTypedText({buffer, count});
+    return count;
 }
 
 }  // namespace
@@ -153,7 +173,7 @@
 }
 
 void endTerminalRow() {
-    if (standardOutputIsTerminal() && (lastLineLength > 0 || !lastLineFits))
+    if (standardOutputIsTerminal() && (lastLineLength > 0 || !lastLineKnown))
         writeStandardOutput("\n", 1);
 }
 
